The end-to-end check of a first start states what the main window stores in two places: a list of key names, and a separate run of comparisons that repeats seven of those names next to their values. The two have to be kept in step by hand, and nothing shows which keys are checked for presence only. Please state each key once, together with its expected first-start value where one is checked. Every present check must stay as strict as it is, and a wrong value must still be reported with the name of its key.

The settings check at the end of the test works in two passes. It first walks kMainWindowKeys, thirteen names, and verifies that the Settings group contains each one. It then runs seven QCOMPARE lines that spell out PressureUnit, TempUnit, FlowUnit, PowerUnit, ScaleP, AlarmPmax and AlarmPmin again, each with the literal that a first start should leave behind. So seven key names stand in two places, and what is expected of one setting is split between a constant near the top and a statement far below it.

Nothing connects the two places. If a key is renamed, both need the change. If a key is added to the list, its value goes unchecked unless someone also remembers the comparisons. The split also hides a fact worth seeing: ScaleT, ScaleQ and the four alarm limits for T and Q are checked only for presence. Today I can learn that only by comparing the list with the QCOMPARE lines name by name.

I want one table that maps each key to its first-start value, and one loop over it. A QMap from QString to QString fits: the key occurs once by construction, and the iterator gives me key() and value() without a struct of my own. It needs the QMap header, which comes from the same Qt module as the QList and QSettings types already in use here. I call the table kFirstStartSettings, because it now holds expectations and not just names.

Six keys have no value in the present checks, and I must not invent one. I cannot derive the defaults of ScaleT or AlarmQmax from these lines, so a guess could break a passing test. Those rows carry a null QString, and the loop moves on after the presence check when value().isNull() is true. The comment above the table says so. None of the seven checked values is null: AlarmPmin expects the text "0", which is an ordinary non-empty string, so it is still compared. The alternative is two tables, one with values and one with bare names, but then the list of what the main window stores would be split once more.

The failure text needs some care. A QCOMPARE inside a loop would print the same expression for every row, and the reader would not learn which key is wrong. The present lines do not have that problem, since each one names its key in the source. I therefore use QVERIFY2 with a message built from the key, the stored text and the expected text. The comparison itself is still plain equality of two QString values, so it is as strict as before.

Take a settings file in which TempUnit holds "C". Under the present lines the presence loop passes, and the second QCOMPARE fails with "C" against the expected "F". Under the new loop the row for TempUnit passes contains(), then fails with the message "TempUnit is C, not F". With "F" stored, both versions accept the setting. If ScaleT is missing, both versions fail at contains() with ScaleT as the message; if it is present with any value, both accept it.

One difference shows only when several things are wrong at once. Today every key is checked for presence before any value is compared, in the order in which the list is written. The new loop finishes one key before it goes to the next, and QMap iterates in sorted key order, so AlarmPmax comes first. A file with a wrong AlarmPmax and no PressureUnit is now reported for the alarm limit instead of the missing unit. The test fails either way, so I accept that.

The check that FrequencyVal is absent stays a statement of its own after the loop, because it asserts the opposite of what the table describes. The QSettings object and its beginGroup call also stay as they are. No new test case is needed, since the test itself is what changes. What matters in review is that the table holds all thirteen keys and that the seven values match the old literals: PSI, F, GPM, HP, 6, 18 and 0.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,12 +28,22 @@
 // loaded machine and sanitizer builds, since the main window shows no sign outside the process.
 constexpr int kMainWindowWaitMs = 8000;
 
-const QStringList kMainWindowKeys{
-    QStringLiteral("PressureUnit"), QStringLiteral("TempUnit"),  QStringLiteral("FlowUnit"),
-    QStringLiteral("PowerUnit"),    QStringLiteral("ScaleP"),    QStringLiteral("ScaleT"),
-    QStringLiteral("ScaleQ"),       QStringLiteral("AlarmPmax"), QStringLiteral("AlarmPmin"),
-    QStringLiteral("AlarmTmax"),    QStringLiteral("AlarmTmin"), QStringLiteral("AlarmQmax"),
-    QStringLiteral("AlarmQmin"),
+// The keys the main window stores on closing, each with its value after a first start. A null
+// value marks a key that is checked for presence only.
+const QMap<QString, QString> kFirstStartSettings{
+    {QStringLiteral("PressureUnit"), QStringLiteral("PSI")},
+    {QStringLiteral("TempUnit"), QStringLiteral("F")},
+    {QStringLiteral("FlowUnit"), QStringLiteral("GPM")},
+    {QStringLiteral("PowerUnit"), QStringLiteral("HP")},
+    {QStringLiteral("ScaleP"), QStringLiteral("6")},
+    {QStringLiteral("ScaleT"), QString()},
+    {QStringLiteral("ScaleQ"), QString()},
+    {QStringLiteral("AlarmPmax"), QStringLiteral("18")},
+    {QStringLiteral("AlarmPmin"), QStringLiteral("0")},
+    {QStringLiteral("AlarmTmax"), QString()},
+    {QStringLiteral("AlarmTmin"), QString()},
+    {QStringLiteral("AlarmQmax"), QString()},
+    {QStringLiteral("AlarmQmin"), QString()},
 };
 
 // What a sanitizer, the C++ runtime or the program's own last-resort handler print when
@@ -163,15 +174,14 @@
     // The main window's close request wrote its keys: those of a first start.
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Settings"));
-    for (const QString& key : kMainWindowKeys)
-        QVERIFY2(settings.contains(key), qPrintable(key));
-    QCOMPARE(settings.value(QStringLiteral("PressureUnit")).toString(), QStringLiteral("PSI"));
-    QCOMPARE(settings.value(QStringLiteral("TempUnit")).toString(), QStringLiteral("F"));
-    QCOMPARE(settings.value(QStringLiteral("FlowUnit")).toString(), QStringLiteral("GPM"));
-    QCOMPARE(settings.value(QStringLiteral("PowerUnit")).toString(), QStringLiteral("HP"));
-    QCOMPARE(settings.value(QStringLiteral("ScaleP")).toString(), QStringLiteral("6"));
-    QCOMPARE(settings.value(QStringLiteral("AlarmPmax")).toString(), QStringLiteral("18"));
-    QCOMPARE(settings.value(QStringLiteral("AlarmPmin")).toString(), QStringLiteral("0"));
+    for (auto expected = kFirstStartSettings.cbegin(); expected != kFirstStartSettings.cend(); ++expected) {
+        QVERIFY2(settings.contains(expected.key()), qPrintable(expected.key()));
+        if (expected.value().isNull())
+            continue;
+        const QString stored = settings.value(expected.key()).toString();
+        QVERIFY2(stored == expected.value(),
+                 qPrintable(QStringLiteral("%1 is %2, not %3").arg(expected.key(), stored, expected.value())));
+    }
     // The rate is read, never written.
     QVERIFY(!settings.contains(QStringLiteral("FrequencyVal")));
 }
